The SQL printer only knows the binding strength of the operators that Oracle and SQLite share. Trees that use SQLite's null-safe comparisons, pattern matches, bitwise operators or JSON arrows can print without parentheses they need, which changes the result. Print these operators with correct grouping.

The binary operator lookup recognises the logical, comparison, additive and concatenation operators and returns MultiplicativeLevel for any other text. That fallback suits * and /, but it also catches IS, GLOB, & and ->, none of which bind at that strength in SQLite. Printer promises the parentheses that SQLite's precedence needs, and a wrong level breaks that promise silently, because the printed text still parses. Oracle input probably never reaches the printer with these operators today, but a rewrite pass that wants a null-safe comparison or a bitwise operation should be able to build an ordinary binary node for it.

Take the product of A & B and C. Today & and * both get level 7, so, provided that a child is wrapped only when its level is below what its position needs, the text is A & B * C. SQLite reads that as A & (B * C): with A = 6, B = 3 and C = 2 it yields 6 instead of 4. With & at its own lower level the text becomes (A & B) * C. In the same way, A IS B plus 1 prints today as A IS B + 1, which compares A with B + 1, and it becomes (A IS B) + 1.

SQLite puts the four bitwise operators on one level between the relational and additive operators, and no existing enumerator stands there. I therefore add BitwiseLevel between RelationLevel and AdditiveLevel. Reusing AdditiveLevel would be shorter, but it would still print a bitwise operand of + without parentheses. The word comparisons and the spellings == and != belong with = at EqualityLevel, and the JSON arrows share ConcatLevel with ||. The fallback stays, since it is right for *, / and %.

The new enumerator raises the values from AdditiveLevel upwards by one but keeps the relative order of the existing levels, so operators recognised today should print as before. For the newly recognised ones, some redundant parentheses also disappear: A + B under IS no longer needs them. Tests should pin the two examples above, A -> (B || C) keeping its parentheses, and A & B + 1 printing bare when the sum is the right operand.

@@ -23,8 +23,9 @@
     OrLevel = 1,
     AndLevel,
     NotLevel,
-    EqualityLevel,  // = <> IS IN BETWEEN
+    EqualityLevel,  // = <> IS IN BETWEEN LIKE GLOB MATCH REGEXP
     RelationLevel,  // < <= > >=
+    BitwiseLevel,   // & | << >>, all equal in SQLite
     AdditiveLevel,
     MultiplicativeLevel,
     ConcatLevel,
@@ -65,13 +66,21 @@
         return OrLevel;
     if (op == u"AND")
         return AndLevel;
-    if (op == u"=" || op == u"<>")
+    if (op == u"=" || op == u"<>" || op == u"==" || op == u"!=")
+        return EqualityLevel;
+    // SQLite's null-safe comparisons and pattern matches bind exactly like =.
+    if (op == u"IS" || op == u"IS NOT" || op == u"IS DISTINCT FROM" || op == u"IS NOT DISTINCT FROM")
+        return EqualityLevel;
+    if (op == u"GLOB" || op == u"MATCH" || op == u"REGEXP")
         return EqualityLevel;
     if (op == u"<" || op == u"<=" || op == u">" || op == u">=")
         return RelationLevel;
+    if (op == u"&" || op == u"|" || op == u"<<" || op == u">>")
+        return BitwiseLevel;
     if (op == u"+" || op == u"-")
         return AdditiveLevel;
-    if (op == u"||")
+    // The JSON arrows share the level of ||, so a || b on the right of an arrow needs wrapping.
+    if (op == u"||" || op == u"->" || op == u"->>")
         return ConcatLevel;
     return MultiplicativeLevel;
 }
